Every switch to windowed mode puts the window's client area at the top left corner of the desktop, which probably pushes the title bar off the screen. The spot the player chose is lost, whether the game returns from fullscreen or only changes the window size. A windowed switch should leave the window where the player had it, moved only as far as needed to fit the desktop, and a later smaller size should bring it back to that spot. A window that has only been fullscreen so far should appear centred. Requested sizes keep their present meaning.

The cause sits in one call. Near its end go_windowed calls host_window_place with the constants 0, 0 and the requested width and height. Nothing before that call asks where the window was, so the result is the same for a return from fullscreen and for a plain size change of a window that already stands on the desktop.

The zeros are worse than an ordinary default. The host layer describes host_window_place as moving and sizing the client area, so the frame lies outside the rectangle that is passed. With the client area at y 0, the title bar is probably above the top edge of the screen, and the player then has nothing to drag the window back with.

Take a desktop of 1920x1080 and an 800x600 window at (500, 300). The game goes fullscreen and then asks for 800x600 windowed. Today the window comes back at (0, 0). I want it at (500, 300), because that position still fits: the largest x for that width is 1120 and the largest y for that height is 480.

The position has to be read before the switch starts changing things. In go_fullscreen that means before the display mode and the popup style change, and in go_windowed before the window is hidden. In both functions it also has to happen before VELK_WINDOW_FULLSCREEN is cleared, since that flag is the only sign of whether the current position is a desktop position at all. A request for fullscreen while the window is already fullscreen must not record the fullscreen position.

That flag rule affects window_create. It clears the flag just before it calls go_fullscreen, which would make a brand new popup window look like one the player had placed on the desktop. go_fullscreen clears the flag itself and sets the flag again when it finishes, so the earlier clearing serves no purpose. I drop it, and a window opened fullscreen then correctly has no remembered spot.

Such a window still needs a position on its first windowed switch. Centring it is the natural choice: 800x600 on the same 1920x1080 desktop lands at (560, 240). I mark the spot as centred and work it out again for each size until the player moves the window. Otherwise a first request for the full desktop size would fix the spot at (0, 0), and a smaller size after it would stay in the corner.

A remembered position may not suit the new size, so each coordinate is limited to the range from 0 to the desktop side minus the window side, with 0 winning when the window is larger than the desktop. From (500, 300), a request for 1600x900 is placed at (320, 180). I keep the unlimited position separately, so that a following request for 800x600 returns to (500, 300) instead of staying where the larger window had to go.

Keeping both positions means telling a window the player has moved from one that is still where the last switch left it. Comparing with the coordinates I asked for is fragile, because a window manager may shift the client area by the thickness of the frame. If that shift counted as a move, the window could creep down the screen a little with each switch. I therefore read the position back after the placement and compare later readings with that value.

The moment of that reading matters. Straight after the window is shown, the window system may not have answered yet. velk_window_pump drains every waiting event, including those that follow a mode request, so the end of its loop is a better moment. Until then the spot counts as settling, and a second mode request in the same drain keeps the remembered position instead of learning a half-finished one. A window manager that reacts only after the pump has returned could still cause one false move, and this has to be checked on a real desktop.

The spot needs storage, and VelkWindow has no field for it. Its layout is declared in a header shared with the rest of the platform layer, so I prefer a map in this file, keyed by the window pointer. Deriving a larger record from VelkWindow would force downcasts on every pointer handed in, which is unsafe for a window that velk_window_open did not create. The map needs no lock, because the platform contract says that everything here runs on the thread that opened the window.

The entry must go when the window goes, or a later window allocated at the same address would inherit a stranger's position. window_destroy is the right place, ahead of its early return for a missing native window, so that a failed opening takes the same path.

The sizes do not change. A request with a zero side still takes the desktop's size, and for that size the limit gives (0, 0), which is what the player gets today. The window tests ask for that size and then for 300x200, and both requests go on working. velk_desktop_size returns 0 along with a fallback of 640x480 when the desktop cannot be read. I do not fit the position to that guess: a known position is used as it is, and a window without one goes to (0, 0) as before.

Two limits are deliberate. velk_desktop_size gives a single size, so a window on a second monitor to the right is brought back onto the area that this size covers. Today the same window lands at (0, 0), so nobody is worse off. I also keep hiding the window during a plain size change, because showing it again may be what brings back a minimised window, and that is a separate question from where it stands.

A test should place the window at a known position, go fullscreen and back at the same size with a pump after each request, and compare host_window_position. It should also enlarge the window until it no longer fits and shrink it again, expecting the first position, and move it between two switches, expecting the new one. A window opened fullscreen should come out centred. Repeating the fullscreen round trip several times would reveal any creeping, and that is the case I would most like to see under a window manager that draws frames.

@@ -5,16 +5,34 @@
  * and carries out size, focus and mode changes itself. velk_window_set_mode only posts a request,
  * so the switch happens when a later pump reaches it. During such a switch mode_change is 1,
  * written under frame_mutex.
+ * desktop_spots keeps where each window belongs on the desktop, so that a switch to windowed mode
+ * puts it back there. A spot is read just before a switch, and velk_window_pump notes where the
+ * window came to rest after one, which is how a later move by the player is recognised.
  */
 #include "platform/host/host.h"
 #include "platform/velk.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 namespace {
 
 // Private requests carried out by the window's own message handling.
 enum WindowRequest { REQUEST_FULLSCREEN = 2, REQUEST_WINDOWED = 3 };
+
+// Where a window belongs on the desktop, kept from one mode switch to the next. Positions are
+// those that host_window_position gives and host_window_place takes.
+struct DesktopSpot {
+  bool centred = true;    // the player has chosen no position yet: x and y follow the size
+  bool settling = false;  // placed, but settled_x and settled_y are not read back yet
+  int x = 0, y = 0;       // where the window belongs, even if its present size does not fit there
+  int settled_x = 0, settled_y = 0;  // where the last placement really left it
+};
+
+// A window gets its entry at its first switch from or to the desktop and loses it in
+// window_destroy. Only the thread that opened the window comes here, so there is no lock.
+std::map<const VelkWindow*, DesktopSpot> desktop_spots;
 
 bool options_logged = false;
 
@@ -25,9 +43,71 @@
   win->mode_change = value;
 }
 
+// False in fullscreen mode, also while a fullscreen window is minimised: its position then says
+// nothing about the desktop.
+bool on_desktop(const VelkWindow* win) {
+  return (win->flags & (VELK_WINDOW_GL | VELK_WINDOW_FULLSCREEN)) == VELK_WINDOW_GL;
+}
+
+// Takes over the window's present position as its spot if the player has moved it there. Called
+// at the start of a switch, while the fullscreen flag still describes the old mode.
+void remember_spot(const VelkWindow* win) {
+  if (!on_desktop(win)) return;
+  auto found = desktop_spots.find(win);
+  bool known = found != desktop_spots.end();
+  // Two switches in one pump: the first has not come to rest, so its position means nothing.
+  if (known && found->second.settling) return;
+  int x = 0, y = 0;
+  host_window_position(win->native, &x, &y);
+  // Still where the last switch left it. x and y stay, as they may differ from that position when
+  // the window did not fit.
+  if (known && x == found->second.settled_x && y == found->second.settled_y) return;
+  DesktopSpot& spot = desktop_spots[win];
+  spot.centred = false;
+  spot.x = x;
+  spot.y = y;
+}
+
+// The nearest position to at that keeps the whole side on the desktop; 0 when it is too long.
+int fit_side(int at, int side, int desktop_side) {
+  return std::max(0, std::min(at, desktop_side - side));
+}
+
+// Sizes the window and puts it on its spot, or as near to it as the size allows.
+void place_on_desktop(VelkWindow* win, int width, int height) {
+  // A window that has only been fullscreen gets a new entry here, which is centred.
+  DesktopSpot& spot = desktop_spots[win];
+  int desktop_width = 0, desktop_height = 0;
+  bool desktop_known = velk_desktop_size(&desktop_width, &desktop_height) != 0;
+  if (spot.centred && desktop_known) {
+    spot.x = (desktop_width - width) / 2;
+    spot.y = (desktop_height - height) / 2;
+  }
+  int x = spot.x, y = spot.y;
+  // An unknown desktop is reported as 640 x 480, which is no reason to move the window.
+  if (desktop_known) {
+    x = fit_side(x, width, desktop_width);
+    y = fit_side(y, height, desktop_height);
+  }
+  host_window_place(win->native, x, y, width, height);
+  spot.settling = true;
+}
+
+// Notes where a placement has left the window. The window system may shift it, by its frame for
+// instance, and without this reading the shift would pass for a move by the player.
+void settle_spot(const VelkWindow* win) {
+  auto found = desktop_spots.find(win);
+  if (found == desktop_spots.end() || !found->second.settling || !on_desktop(win)) return;
+  host_window_position(win->native, &found->second.settled_x, &found->second.settled_y);
+  found->second.settling = false;
+}
+
 // Popup style, the chosen mode, placed over the whole display.
 void go_fullscreen(VelkWindow* win, int width, int height) {
   if (!(win->flags & VELK_WINDOW_GL)) return;
+  // Before the flag, the display mode and the style change. A window that is fullscreen already
+  // keeps the spot it has.
+  remember_spot(win);
   win->flags &= ~VELK_WINDOW_FULLSCREEN;
   velk_display_set_mode(win, width, height);
   host_window_set_popup(win->native, true);
@@ -38,7 +118,10 @@
   win->flags |= VELK_WINDOW_FULLSCREEN;
 }
 
+// Framed style, the desktop's mode, placed on the window's spot. Also carries out a change of size
+// for a window that is on the desktop already, whose present position is read first.
 void go_windowed(VelkWindow* win, int width, int height) {
+  remember_spot(win);
   win->flags &= ~VELK_WINDOW_FULLSCREEN;
   if (!(win->flags & VELK_WINDOW_GL)) return;
   // The window stays hidden while its style, the display mode and its position change, and is
@@ -48,7 +131,7 @@
   host_display_restore(win->native);
   // One zero side replaces both: a request for 800x0 takes the desktop's size, not a width of 800.
   if (width == 0 || height == 0) velk_desktop_size(&width, &height);
-  host_window_place(win->native, 0, 0, width, height);
+  place_on_desktop(win, width, height);
   host_window_show(win->native, true);
 }
 
@@ -104,9 +187,9 @@
     return 0;
   }
   if (fullscreen) {
-    // go_fullscreen sets the flag again once it has finished. It receives the size as requested,
-    // zeros included, whereas the creation above put the desktop's size in place of zeros.
-    win->flags &= ~VELK_WINDOW_FULLSCREEN;
+    // The flag is set already and must be: it tells go_fullscreen that the new window has no
+    // position on the desktop worth remembering. The size is passed as requested, zeros included,
+    // whereas the creation above put the desktop's size in place of zeros.
     go_fullscreen(win, win->width, win->height);
   } else {
     host_window_show(win->native, true);
@@ -117,6 +200,8 @@
 
 void window_destroy(VelkWindow* win) {
   velk_input_close(win);
+  // A later window may get the same address and must not inherit the spot.
+  desktop_spots.erase(win);
   if (!win->native) return;
   velk_log("Destroying window\n");
   // The display is restored first because the call needs the native handle, which is gone after
@@ -182,7 +267,8 @@
 
 int velk_window_set_mode(VelkWindow* win, int width, int height, unsigned flags) {
   // Both sides share one 32-bit word, 16 bits each: 1024x768 becomes 0x04000300. A side above
-  // 65535 would lose its upper bits.
+  // 65535 would lose its upper bits. No position is sent: a windowed request leaves the window on
+  // its spot, see place_on_desktop.
   uint32_t word = (uint32_t(width) << 16) | (uint32_t(height) & 0xffff);
   host_window_post(win->native, (flags & VELK_OPEN_FULLSCREEN) ? REQUEST_FULLSCREEN : REQUEST_WINDOWED,
                    int32_t(word));
@@ -195,6 +281,8 @@
   if (!win || !win->native) return;
   HostEvent event;
   while (host_window_poll(win->native, &event)) velk_window_proc(win, event);
+  // The events that followed a switch are handled too by now, so the window has come to rest.
+  settle_spot(win);
 }
 
 void velk_window_proc(VelkWindow* win, const HostEvent& event) {
